The connection list in the interface dialog is not brought up to date when the user opens it, so an adapter plugged in while the dialog is on screen stays missing. When the list is limited to present ports and no search is under way, opening it should offer the ports the machine has at that moment and keep the connection already chosen. Users could then pick a new connection directly.

For the connection combo box, OnCommand reacts to one notification, CBN_SELCHANGE, which goes to OnConnectionChosen. Any other code, including CBN_DROPDOWN, falls through to return TRUE with nothing done. The user therefore opens a list that was filled earlier. If A and C were present then and a new port B has been plugged in since, the list still offers A and C. The user probably has to start a search or reopen the dialog to see B, although opening the list is the natural moment to look for it.

CBN_DROPDOWN is the right hook because it arrives before the list is shown, so the entries can still be replaced. Polling from the dialog's timer would be the alternative, but as far as I know that timer only runs during a search, and refilling a list that is already open would disturb the user. CjeDrivers already has RefreshPorts for re-reading, and Refresh rebuilds the controls, so the handler only has to call them in the right order.

The order matters because StoreChoice takes the connection as a position in the shown list. Say A is at position 0 and C, the chosen one, is at position 1. If B becomes present between them, C moves to position 2, and storing after the re-read would turn position 1 into B. I therefore call StoreChoice first, then RefreshPorts, then Refresh, which looks up the stored connection again and selects it at its new position. If the chosen port itself has been unplugged, Refresh should find it among all ports and lift the filter, so the choice survives; that relies on the existing lookup. Reading the ports may take a moment when driver libraries are involved, so a wait cursor covers just that call.

Two conditions limit this. While m_identifying is true, the worker uses the same m_drivers, so the ports must not be re-read under it; in that case opening the list does what it does today. The other condition is m_presentPortsOnly. When the user picks the entry for more ports, OnConnectionChosen refreshes and then opens the list itself through ShowDropDown, which probably sends CBN_DROPDOWN back to this handler. By then the filter is off, so the condition keeps that path from reading the ports and filling the list a second time. I note this beside the ShowDropDown call, because the order there now matters.

A test should make a further port present after the dialog has opened, send CBN_DROPDOWN for IDC_FACE_CONNECTION, and check that the port is listed and that Spec() still holds the earlier connection. The case where the new port sorts before the chosen one is the most valuable, since it would expose a wrong order of storing and reading. A second test should send the same notification while IsIdentifying() is true and check that the entries stay as they were. A third should choose the entry for more ports and check that the full list opens with the earlier connection selected.

@@ -263,6 +263,8 @@
     // StoreChoice was not called, so m_spec still holds the connection chosen before and Refresh
     // looks for that one in the longer list.
     Refresh();
+    // Opening the list may bring CBN_DROPDOWN to OnCommand. The filter is already off here, so the
+    // ports are not read again and the list just filled stays as it is.
     ShowDropDown(this, IDC_FACE_CONNECTION, TRUE);
 }
 
@@ -386,6 +388,22 @@
     case IDC_FACE_CONNECTION:
         if (code == CBN_SELCHANGE)
             OnConnectionChosen();
+        else if (code == CBN_DROPDOWN && m_presentPortsOnly && !m_identifying) {
+            // The ports are read again just before the list opens, so that an adapter plugged in
+            // while the dialog is up can be chosen. During a search the worker uses m_drivers, and
+            // the list opens as it was filled.
+            //
+            // The choice is stored first: the list position belongs to the ports as they were
+            // when the list was filled. With A and C listed and C chosen at position 1, a B that
+            // appears between them moves C to position 2.
+            StoreChoice();
+            BeginWaitCursor();
+            m_drivers.RefreshPorts();
+            EndWaitCursor();
+            // Selects the stored connection at its new position. If its port has gone meanwhile,
+            // Refresh lifts the filter and shows every port.
+            Refresh();
+        }
         return TRUE;
     case IDC_FACE_OPTIONS:
         OnOptions();
